Several checks in the start-up copy tests cannot fail for the fault they describe. The later-start test never changes the image in the second card folder. The rewrite test changes one dataset and then only counts files. The caution-button test cannot tell whether the splash screen opens a second time. The unwritable-folder test would pass even if the image copies or the dataset copies failed silently. Make these tests catch those faults, so that a regression in the start-up copies or scene changes shows up. Keep what they already check, and leave the program itself unchanged.

The four weak spots have one cause. Each check compares something that looks the same whether the behaviour is right or wrong. The program probably behaves correctly in all four cases, since its headers describe exactly what the tests claim. So I treat this as a fault in the logic of the tests: I change what they observe and expect nothing new of the program.

The first case is the later start. Its comment says that both package images change, so that the text tells a kept copy from a new one. That holds for Ant.jpg and Bear.jpg, but EduAnt.jpg in the second card folder is never touched between the two starts. The package and the persistent folder therefore both hold "edu ant v1". Expecting "edu ant v1" passes if the copy is kept, and it passes equally if the file is copied again.

Writing "edu ant v2" into the package before the second start removes that ambiguity. If the copy is kept, the persistent file still reads "edu ant v1" and the check passes. If the second folder is copied afresh, the file reads "edu ant v2" and the check fails. The expected value stays as it is, and only the input changes.

That alone leaves another false pass. A kept EduAnt.jpg could also mean that the second start never reached the second folder. I therefore also put a new EduBear.jpg into that folder and expect its text, "edu bear v2", among the copies. Now the second folder shows one kept file and one new file in the same start, just as Ant.jpg and the deleted Bear.jpg already do for the first folder.

The second case is the dataset rewrite. The comment says that every run writes the datasets again, but only one of the four gets a v2 text and only that one is read back. If the other three were copied only when absent, as the card images are, the test would still pass. The success lines collected earlier in that test belong to the first start, when no copies exist yet, so they do not help.

I prefer to give all four datasets a new version and read all four back. SetUp already writes the same four files with the text "v1", so one helper that takes the version serves both places, and the list of names exists once. With "v2", each copy must read as its own name followed by " v2". A stale copy then fails with the file it concerns in the message.

The final check in that test has a related gap. It requires the folder to hold 4 names and concludes that no temporary file is left. A count of 4 is also what three datasets plus one leftover file would give. Comparing the set of names with the set of datasets is strictly stronger. It implies the count of 4, so nothing the old check guarantees is lost. Because names returns a std::set<std::string>, keeping the dataset names in the same type makes this a plain comparison, and the order of the names plays no part in it.

The third case is the caution button. The test runs for another 1.0 second and then compares the name of the active scene with "SplashScreen", to show that the second wait ended with its scene. Suppose that wait survived and opened the screen again. The active scene would be replaced by another one with the same name, and the comparison would still succeed. The name of the active scene simply does not carry the information the test needs.

The scene builders do carry it. registerScenes adds two builders with empty bodies, and a builder runs when its scene is loaded. If each builder appends its scene's name to a list in the fixture, that list holds one "SplashScreen" in the right case and two in the wrong one. The new check expects exactly one entry, and the existing comparison of the active name stays beside it.

The engine's sceneLoaded event would be another way to observe this. It would need a subscription in every start that cares, whereas registerScenes already runs once per start and already owns the builders. The list has to be cleared there, because each start is a new engine and the names from the previous one would otherwise add up. The builders still create no objects, so the scenes themselves stay empty. The catalogue order also stays the same, with "SplashScreen" first and "CardBoardPlusNewAnimal" second.

The fourth case is the folder that cannot be written. The test starts the image copies and the splash together, then requires at least 2 errors, with a comment that attributes them to the images and the datasets. Nothing ties the errors to both sources. There are three images and four datasets, so two failed images already satisfy the bound when the datasets report nothing. Two dataset errors likewise satisfy it when the images fail silently.

Raising the bound would not cure this, because it would depend on how many errors one failed copy logs. I would rather start each component's work alone on the blocked path, where any failure it reports can only be its own. With SplashLoad alone, at least one error must appear. With splash alone, I look for the documented text "Failure!! - File does not exist at: " followed by the blocked path of each dataset. That pins down which file each report concerns, and it does not assume a log level that the header leaves open. The splash must also open the main scene, and do so exactly once.

The combined start stays, with its bound of 2 and its check of the active scene, because it alone covers both components working side by side. All three starts need the same override of persistentDataPath, made after boot has set the normal path and before any component is added. I put that set-up into one local lambda with two switches, so the starts cannot drift apart. It calls finishCopies itself, so the same number of frames passes before each group of checks. Both lambdas capture by reference, which is safe because boot calls its argument before it returns.

On the timing side, nothing gets tighter. The caution test keeps its times, and the new check runs after the wait that is already there. The later start has one more file to copy, and finishCopies steps a fixed number of frames that should still be ample, though this is the one place where the extra image uses up some margin. The whole change stays within the test's own fixture and cases, so nothing outside it has to move.

@@ -34,8 +34,7 @@
         writeFile(root / "package" / "new_Faunix" / "notes.txt", "not a card");
         writeFile(root / "package" / "new_Faunix" / "deeper" / "Cow.jpg", "not at the top");
         writeFile(root / "package" / "ZentrikEdu_Animal" / "EduAnt.jpg", "edu ant v1");
-        for (const char* name : {"marker_educard181214.dat", "marker_educard181214.xml", "Faunix.dat", "Faunix.xml"})
-            writeFile(root / "package" / "Vuforia" / name, std::string(name) + " v1");
+        packDatasets("v1");
     }
 
     // The startup scene's copy work: a PermissionManager (the camera already granted, so no dialog
@@ -59,10 +58,21 @@
         });
     }
     void registerScenes(engine::Engine& e) {
-        // The scenes stay empty because the tests only compare the name of the active one.
-        e.scenes().add("SplashScreen", [](engine::Scene&) {});
-        e.scenes().add("CardBoardPlusNewAnimal", [](engine::Scene&) {});
-    }
+        // The scenes stay empty, but each notes its name when it is built. A scene that opens a
+        // second time leaves the name of the active one as it was, so only this list shows it.
+        // Every start is a new engine and begins the list again.
+        opened.clear();
+        for (const char* name : {"SplashScreen", "CardBoardPlusNewAnimal"})
+            e.scenes().add(name, [this, name](engine::Scene&) { opened.push_back(name); });
+    }
+    // Puts all four datasets into the package; the text of each is its own name and the version.
+    void packDatasets(const std::string& version) const {
+        for (const auto& name : datasets) writeFile(root / "package" / "Vuforia" / name, name + " " + version);
+    }
+
+    const std::set<std::string> datasets{"marker_educard181214.dat", "marker_educard181214.xml", "Faunix.dat",
+                                         "Faunix.xml"};
+    std::vector<std::string> opened;  // the scenes built since the last start, in order
 
     // Frames until `done` holds (at most ten simulated seconds).
     template <class F>
@@ -109,16 +119,21 @@
 TEST_F(SplashTest, LaterStartsCopyOnlyTheImagesThatAreMissing) {
     startUp();
     finishCopies();
-    // Both package images change, so the text tells a kept copy from a new one: Ant.jpg is still
-    // there and stays at v1, while the deleted Bear.jpg comes back as v2.
+    // Every package image changes, so the text tells a kept copy from a new one: Ant.jpg and
+    // EduAnt.jpg are still there and stay at v1, while the deleted Bear.jpg comes back as v2.
     writeFile(root / "package" / "new_Faunix" / "Ant.jpg", "ant v2");
     writeFile(root / "package" / "new_Faunix" / "Bear.jpg", "bear v2");
     fs::remove(copies() / "new_Faunix" / "Bear.jpg");  // deleted by hand
+    writeFile(root / "package" / "ZentrikEdu_Animal" / "EduAnt.jpg", "edu ant v2");
+    // A new image in the second folder shows that the second start gets that far, so EduAnt.jpg is
+    // kept by choice and not because its folder was never reached.
+    writeFile(root / "package" / "ZentrikEdu_Animal" / "EduBear.jpg", "edu bear v2");
 
     startUp();
     finishCopies();
     EXPECT_EQ(readFile(copies() / "new_Faunix" / "Ant.jpg"), "ant v1");
     EXPECT_EQ(readFile(copies() / "new_Faunix" / "Bear.jpg"), "bear v2");
+    EXPECT_EQ(readFile(copies() / "ZentrikEdu_Animal" / "EduBear.jpg"), "edu bear v2");
     EXPECT_EQ(readFile(copies() / "ZentrikEdu_Animal" / "EduAnt.jpg"), "edu ant v1");
 }
 
@@ -176,16 +191,34 @@
     // A regular file stands at the path, so no folder can be created beneath it and every write
     // under it fails.
     writeFile(root / "blocked", "a file where the folder should be");
-    boot([this](engine::GameObject& go) {
-        // boot has already set the normal path when it calls this function, so the override must
-        // happen here, before the components that use it are added.
-        go.engine().application().persistentDataPath = (root / "blocked").string();
-        registerScenes(go.engine());
-        go.addComponent<PermissionManager>();
-        go.addComponent<SplashLoad>();
-        go.addComponent<splash>();
-    });
-    finishCopies();
+    const std::string blocked = (root / "blocked").string();
+    const auto startBlocked = [&](bool withImages, bool withSplash) {
+        boot([&](engine::GameObject& go) {
+            // boot has already set the normal path when it calls this function, so the override
+            // must happen here, before the components that use it are added.
+            go.engine().application().persistentDataPath = blocked;
+            registerScenes(go.engine());
+            if (withImages) {
+                go.addComponent<PermissionManager>();
+                go.addComponent<SplashLoad>();
+            }
+            if (withSplash) go.addComponent<splash>();
+        });
+        finishCopies();
+    };
+
+    // Each kind of copy first runs alone, because in a shared log the errors of one would hide
+    // that the other had failed without a word.
+    startBlocked(true, false);
+    EXPECT_GE(engine->log().count(engine::LogLevel::Error), 1u);  // the images
+
+    startBlocked(false, true);
+    for (const auto& name : datasets)
+        EXPECT_TRUE(engine->log().containsPart("Failure!! - File does not exist at: " + blocked + "/Vuforia/" + name))
+            << name;
+    EXPECT_EQ(opened, std::vector<std::string>{"CardBoardPlusNewAnimal"});
+
+    startBlocked(true, true);
     EXPECT_GE(engine->log().count(engine::LogLevel::Error), 2u);  // the images and the datasets
     EXPECT_EQ(scene(), "CardBoardPlusNewAnimal");                 // the splash still moves on
 }
@@ -207,6 +240,8 @@
     engine->runFor(0.1);
     EXPECT_EQ(scene(), "SplashScreen");
     engine->runFor(1.0);  // the second wait ended with its scene
+    // Opening the same scene again would not change its name, so the openings are counted too.
+    EXPECT_EQ(opened, std::vector<std::string>{"SplashScreen"});
     EXPECT_EQ(scene(), "SplashScreen");
 }
 
@@ -222,13 +257,14 @@
     EXPECT_EQ(saved, (std::vector<std::string>{at + "marker_educard181214.dat", at + "marker_educard181214.xml",
                                                at + "Faunix.dat", at + "Faunix.xml"}));
 
-    // Every run writes them again.
-    writeFile(root / "package" / "Vuforia" / "Faunix.xml", "Faunix.xml v2");
-    splashScreen();
-    ASSERT_TRUE(stepUntil([&] { return scene() == "CardBoardPlusNewAnimal"; }));
-    EXPECT_EQ(readFile(copies() / "Vuforia" / "Faunix.xml"), "Faunix.xml v2");
-    // Four names are the four datasets, so rewriting left no temporary file beside them.
-    EXPECT_EQ(names(copies() / "Vuforia").size(), 4u);
+    // Every run writes them again. All four change in the package, since an unchanged one would
+    // read the same whether its copy was rewritten or kept.
+    packDatasets("v2");
+    splashScreen();
+    ASSERT_TRUE(stepUntil([&] { return scene() == "CardBoardPlusNewAnimal"; }));
+    for (const auto& name : datasets) EXPECT_EQ(readFile(copies() / "Vuforia" / name), name + " v2");
+    // Exactly the four datasets, so rewriting left no temporary file beside them.
+    EXPECT_EQ(names(copies() / "Vuforia"), datasets);
 }
 
 TEST_F(SplashTest, ADatasetThatCannotBeReadKeepsThePreviousCopy) {
